The page always draws the whole picture. Someone who wants to look at one object behind another, or find out which pass puts a wrong pixel on the canvas, has to rebuild the page with that pass taken out. Let the page's address say which passes to leave out, as in `?without=glass,swan`, using the names the pass table gives them. If the list contains a name that matches no pass, print one line on stderr listing the passes there are, so that a typing mistake is noticed. Without that parameter the page must draw exactly what it draws today.

Today `main` clears the canvas and calls `render_frame()` with no argument, so the frame draws every pass and the page offers no way to influence that. The drawing buffer is kept and nothing runs afterwards, so the one frame is the only chance to choose what goes into it. An overlapping object therefore cannot be taken away to look behind it unless the program is built again.

The means of leaving a pass out already exists. `render_frame` accepts a `PassWatcher`, and its contract says that returning false at `PassStep::kBegin` drops every piece of that pass, while the pass's begin and end functions still run. What is missing is only the link between something the person at the browser can set and that watcher. The page's address is the natural place, because it needs no control on the page, survives a reload and can be sent to someone else as it is.

I considered calling `run_pass` for the wanted entries of `kFramePasses` from `main`, but that would repeat the loop of `render_frame` and skip whatever it does around the passes, such as setting the camera first. I also considered hiding an object by withholding its program, but that would still build its geometry and would probably produce GL errors. A watcher keeps the order and the surrounding work in the frame's hands.

The lookup compares each pass's `name` with the list taken from `URLSearchParams`, which also decodes escaped characters. Taking the names from `kFramePasses` means that the page carries no second list to keep in step with the table. The watcher acts only at `kBegin` and returns true at every other step, so a pass is either drawn whole or left out whole. The comparison needs `UTF8ToString` to be present in the generated JavaScript. Emscripten's own handling of the canvas selector probably brings it in already, but the link step has to confirm that.

With no `without` parameter, the count of names is 0 and the watcher chosen is null, which is the default value of `render_frame`'s parameter. The call is then the same as the present one, and nothing extra is printed. With `?without=glass`, the present page ignores the query and draws the glass. With the new lines the count is 1, the table matches one name if a pass is called `glass`, as is probable, and that pass is refused at its beginning while the others are drawn.

A misspelt name would otherwise be the awkward case, because a complete picture looks just like an option that does not work. For `?without=glass,glas` there are two different names and only one of them matches a pass, so one line on stderr lists the passes there are, and the glass is still left out. Repeated names are counted once through a `Set`, so `?without=glass,glass` causes no such line. An empty value or a trailing comma yields an empty name, which matches no pass and gets the same line. I accept that, since such an address is a slip as well. Names are compared exactly, including upper and lower case.

Passes are not entirely independent: the `kick_off` of the table's pass starts the doily's surface once the table's first piece is drawn. Leaving out either of those two is therefore the combination most worth checking. The watcher's contract allows it, and `render_frame` promises that nothing of the frame is left running when it returns, but I would still look at both pictures.

A test should load the page without the parameter and compare the canvas with the present picture. It should then load it once per pass name and check that the canvas differs where that object is seen and that stderr stays silent. A last case should give one valid and one unknown name, and expect the valid pass to be absent and exactly one line that lists the passes.

@@ -1,8 +1,10 @@
 // swancage's page: the picture drawn once into the page's 1280x720 canvas with WebGL 2 and kept
 // there, with the same fifteen log lines on the browser's console. Nothing runs once it is drawn:
-// the browser shows the kept drawing buffer from then on.
+// the browser shows the kept drawing buffer from then on. An address with ?without= and names of
+// passes, separated by commas (?without=glass,swan), leaves those passes out of the picture.
 //
-// Owns: the canvas's WebGL 2 context and the page's one frame. May not: loop, or wait on the GL
+// Owns: the canvas's WebGL 2 context, the page's one frame and the reading of the page's address
+// for what that frame leaves out. May not: loop, or wait on the GL
 // in any way a page must not (fences with a timeout); the frame runs every line inline.
 #include <cstdio>
 
@@ -53,6 +55,39 @@
   return emscripten_webgl_make_context_current(context) == EMSCRIPTEN_RESULT_SUCCESS;
 }
 
+// Whether the address's ?without= names the pass `name`; asked only where the address has one.
+bool left_out(const char* name) {
+  return EM_ASM_INT({
+    const without = new URLSearchParams(location.search).get('without');
+    return without.split(',').includes(UTF8ToString($0)) ? 1 : 0;
+  }, name) != 0;
+}
+
+// Leaves a pass that the address names out from its beginning, and every other pass whole.
+bool draw_unless_left_out(const FramePass& pass, PassStep step) {
+  return step != PassStep::kBegin || !left_out(pass.name);
+}
+
+// The frame's watcher: null, for the whole picture, where the address has no ?without=. Names
+// that are no pass's leave nothing out; one line then says which passes there are.
+PassWatcher watcher_from_address() {
+  const int named = EM_ASM_INT({
+    const without = new URLSearchParams(location.search).get('without');
+    return without === null ? 0 : new Set(without.split(',')).size;
+  });
+  if (named == 0) return nullptr;
+  int known = 0;
+  for (int i = 0; i < kFramePassCount; ++i) {
+    if (left_out(kFramePasses[i].name)) ++known;
+  }
+  if (known < named) {
+    std::fprintf(stderr, "swancage: ?without= has a name that is no pass's; the passes are:");
+    for (int i = 0; i < kFramePassCount; ++i) std::fprintf(stderr, " %s", kFramePasses[i].name);
+    std::fprintf(stderr, "\n");
+  }
+  return draw_unless_left_out;
+}
+
 }  // namespace
 
 int main() {
@@ -60,7 +95,8 @@
   set_default_gl_state();  // camera, culling, depth, blending, arena arrays
   build_all_programs();    // five programs, fifteen log lines
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  render_frame();  // every pass, each piece made here and drawn
+  // Every pass the address does not leave out, each piece made here and drawn.
+  render_frame(watcher_from_address());
   glFinish();      // the picture is done when main returns: the page's signal
   let_go_of_drawing();
   return 0;
